The tests of AddExternal and BrowseSaveLogLocation run each way through the two buttons from an empty field only. A cancel, a refused question or a failed name list that wiped the administrator's existing text would therefore pass unnoticed. The button cases should also be able to start from a field that already holds text. They should show that a new program goes in front of the old entries, that a folder replaces the old one, and that the text otherwise survives. Picks made in turn and an Externals text that is too long to extend need the same certainty.

The table in EachWayThroughTheTwoButtons describes a row by the button, the machine, the answer, the failing or emptied query, the pick and the field afterwards. It has no member for the field beforehand, and the comment in the loop says that every row starts from an empty field. All ten rows therefore ask what happens to nothing, which is the least interesting content an administrator's field can have.

The weakness shows in the rows that expect no change. Take the row on FAR where kFiles fails: it expects the field to be "" and the message kNoFiles. Suppose AddExternal cleared the Externals field before reporting the error. The field would go from "" to "", the return value could still be false, and the row would pass. With "b.exe /INT=60" in the field beforehand, the same fault leaves "" where the row expects "b.exe /INT=60", and the check fails.

So I want a row to be able to name its starting text. I add that as the last member of Case, called before, with the default "". The ten existing rows stay exactly as they are and keep their meaning, and only the rows that need a starting text spell one out. Placing it beside field would read slightly better, but it would force a rewrite of every row without making any of them check more.

A separate test for filled fields is the other obvious choice. It would have to repeat the setup of failing queries, emptied queries, answers and picks that the loop already does, and then repeat the checks on questions, messages and queries. With the extra member, the new rows get all of those checks for free, so the table is the right home.

The return value check has to move with this. Today it compares changed with *c.field != 0, which is right only while the start is empty. For a cancelled folder pick over "/var/old", the field afterwards is "/var/old", so the present expression expects true although nothing changed. Comparing c.field with c.before expects false there. For a row whose before is "", the comparison gives the same answer as the old expression, so the existing rows are checked as strictly as they were.

I set the starting text through ctrl(), which Form offers publicly for a model's own changes, and not through setText(). The latter answers false when a control is disabled, and I do not want the rows on GONE to depend on whether a refused load leaves the fields editable. The rows are about what the two buttons do to the text, not about how it got there. The control's name is needed twice in the loop, so it becomes a local that both the setup and the field check use.

The expected results for the new rows come from the contract in the header. AddExternal puts the program in front of the Externals text with the default interval, so "/opt/check" over "/srv/scan /INT=60" gives "/opt/check /INT=300;/srv/scan /INT=60". BrowseSaveLogLocation replaces the text, so "/var/log/tw" over "/var/old" gives "/var/log/tw". Both functions answer whether the field changed, which is what the comparison with before states.

One row picks a program that is already listed. The field holds "b.exe /INT=60;C:\\tools\\a.exe /INT=120" as written in the source, and the pick is a.exe under C:\\tools. The header says the text stays unchanged when it already has an entry for that path, so the field keeps the 120 interval, and the answer is false. This row is valuable because it is the only one in which a successful pick must not alter anything, and because an administrator's own interval would be the thing lost.

The remaining rows cover the ways that pick nothing: a cancelled local folder picker, a No to the question, a cancelled remote list, a failing query, an empty one and the refused machine with each button. Their messages and queries are the same as in the matching rows over an empty field, since the starting text should have no influence on them. I add the starting text to the where string so that a failing row can be told from its counterpart over an empty field.

Rows are independent, though, because the loop builds a new Picker for each. They cannot show that one pick builds on what the previous one left. A short test on FAR does that: it picks a, then b, then a again. The field goes from a with " /INT=300" to b in front of a, and then stays put with the answer false. Two folder picks follow, where "c:\\temp" must replace "d:\\logs", and the Externals text must be untouched by them. The test also checks that every scripted choice was taken, because a false third answer would otherwise also follow from a list that was never offered.

At the level of addexternalentry itself, the cases already cover a front entry, a duplicate and the tail of a longer path. I add a new path in front of two old entries, which must keep their order, and a duplicate that sits directly after a ";" without a space. The loop then feeds each result back in with the same path and expects it unchanged. For "C:\\b.exe /INT=300;C:\\a.exe /INT=300" and the path b, this confirms that an entry the function wrote itself is recognised as present.

The length loop at the end has a similar hole. With 7980 old characters, the 20 characters of "/opt/check /INT=300;" would make 8000, and the message gives 7999 as the limit, so AddExternal refuses. The present lines check the false answer and the message, but they never read the field. A refusal that truncated or emptied the text would get through.

I keep the old text in a local and compare the field after the call. For 7980 it must still be the old text, and for 7979 it must be the new entry followed by all of the old text, which makes exactly 7999 characters. The second half matters as well, since a true answer with a shortened text passes today. The file picker setup and the existing check of the answer stay as they are.

The comments that describe the table and the return value need correcting, because neither an empty start nor "" for an unchanged field holds any longer. Nothing outside these tests has to change: the new expectations rest on documented behaviour, and ctrl() is already declared. The one thing I rely on without the implementation at hand is that picking a listed program shows no message, which is probably so, because the comment on the tail-match fault calls such a skipped addition silent.

@@ -31,11 +31,18 @@
         // Fault: the tail of a longer path was taken for an existing entry,
         // and the new program was silently not added.
         {"/srv/opt/check /INT=300", "/opt/check", "/opt/check /INT=300;/srv/opt/check /INT=300"},
+        // Several old entries keep their order and their intervals.
+        {"a /INT=60;b /INT=120", "C:\\c.exe", "C:\\c.exe /INT=300;a /INT=60;b /INT=120"},
+        {"a /INT=60;C:\\x.exe /INT=120", "C:\\x.exe", "a /INT=60;C:\\x.exe /INT=120"},
     };
     // In the cases, a path gets " /INT=300" appended and goes in front of existing entries, joined
     // by ";". A path already present, even after "; ", leaves the text unchanged. "/opt/check"
     // does not match "/srv/opt/check", so a match needs the whole path, not just its tail.
-    for (const Case& c : cases) EXPECT_EQ(addexternalentry(c.externals, c.path), c.after) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(addexternalentry(c.externals, c.path), c.after) << c.path;
+        // The path is listed now, so adding it once more changes nothing.
+        EXPECT_EQ(addexternalentry(c.after, c.path), c.after) << c.path << " again";
+    }
 }
 
 TEST(RemoteSelect, NamesOfAllBlocksSortedAndTheChoice) {
@@ -136,9 +143,34 @@
     EXPECT_EQ(p.h.ui.waitDepth, 0);
 }
 
+// Each pick starts from what the one before it left in the field.
+TEST(RemotePickers, PicksInTurnBuildOnTheFieldAsItStands) {
+    Picker p("FAR");
+    const std::string a = "C:\\tools\\a.exe", b = "c:\\tools\\b.exe";
+    p.h.ui.answers = {true, true, true, true, true};
+    p.h.ui.choices = {a, b, a, std::string("d:\\logs"), std::string("c:\\temp")};
+    EXPECT_TRUE(AddExternal(p.dlg, p.dlg.wmi()));
+    EXPECT_EQ(p.dlg.text(ctl::kExternals), a + " /INT=300");
+    EXPECT_TRUE(AddExternal(p.dlg, p.dlg.wmi()));
+    const std::string both = b + " /INT=300;" + a + " /INT=300";
+    EXPECT_EQ(p.dlg.text(ctl::kExternals), both);
+    // The first program again: it is listed behind the second one and stays there.
+    EXPECT_FALSE(AddExternal(p.dlg, p.dlg.wmi()));
+    EXPECT_EQ(p.dlg.text(ctl::kExternals), both);
+    // A second folder replaces the first, and the Externals text is left alone.
+    EXPECT_TRUE(BrowseSaveLogLocation(p.dlg, p.dlg.wmi()));
+    EXPECT_EQ(p.dlg.text(ctl::kLogLocation), "d:\\logs");
+    EXPECT_TRUE(BrowseSaveLogLocation(p.dlg, p.dlg.wmi()));
+    EXPECT_EQ(p.dlg.text(ctl::kLogLocation), "c:\\temp");
+    EXPECT_EQ(p.dlg.text(ctl::kExternals), both);
+    EXPECT_TRUE(p.h.ui.choices.empty());
+    EXPECT_EQ(p.h.ui.texts(), std::vector<std::string>{});
+}
+
 // Each row takes one path through the two buttons. On this machine no question is asked. On FAR, a
 // No skips the query. A failing or empty query shows the matching "Can not retrieve" error. On
-// GONE, the load was refused, so the error comes without a question or a query.
+// GONE, the load was refused, so the error comes without a question or a query. A row starts from
+// an empty field unless it names the text that the field already holds.
 TEST(RemotePickers, EachWayThroughTheTwoButtons) {
     const char* kNoFiles = "Can not retrieve the file list from remote machine.";
     const char* kNoDirs = "Can not retrieve the directory list from remote machine.";
@@ -149,9 +181,10 @@
         const char* failing;  // a query that fails
         const char* emptied;  // a query that answers nothing
         std::optional<std::string> picked;
-        const char* field;    // the field afterwards ("" unchanged)
+        const char* field;    // the field afterwards
         const char* message;  // the message shown, or nullptr
         const char* query;    // the name list asked of the machine, or nullptr
+        const char* before = "";  // the field beforehand
     } cases[] = {
         {true, "", -1, "", "", "/opt/check", "/opt/check /INT=300", nullptr, nullptr},
         {true, "", -1, "", "", std::nullopt, "", nullptr, nullptr},
@@ -163,20 +196,40 @@
         {false, "FAR", 1, "", kDirs, "c:\\temp", "", kNoDirs, kDirs},
         {true, "GONE", -1, "", "", "C:\\tools\\a.exe", "", kNoFiles, nullptr},
         {false, "GONE", -1, "", "", "c:\\temp", "", kNoDirs, nullptr},
+        // Over a filled field, a new program goes in front and a folder replaces the old one.
+        {true, "", -1, "", "", "/opt/check", "/opt/check /INT=300;/srv/scan /INT=60", nullptr,
+         nullptr, "/srv/scan /INT=60"},
+        {false, "", -1, "", "", "/var/log/tw", "/var/log/tw", nullptr, nullptr, "/var/old"},
+        // A program that is listed already keeps its place and its interval.
+        {true, "FAR", 1, "", "", "C:\\tools\\a.exe", "b.exe /INT=60;C:\\tools\\a.exe /INT=120",
+         nullptr, kFiles, "b.exe /INT=60;C:\\tools\\a.exe /INT=120"},
+        // Every way that picks nothing leaves the old text.
+        {false, "", -1, "", "", std::nullopt, "/var/old", nullptr, nullptr, "/var/old"},
+        {true, "FAR", 0, "", "", "C:\\tools\\a.exe", "b.exe /INT=60", nullptr, nullptr,
+         "b.exe /INT=60"},
+        {false, "FAR", 1, "", "", std::nullopt, "d:\\old", nullptr, kDirs, "d:\\old"},
+        {true, "FAR", 1, kFiles, "", "C:\\tools\\a.exe", "b.exe /INT=60", kNoFiles, kFiles,
+         "b.exe /INT=60"},
+        {false, "FAR", 1, "", kDirs, "c:\\temp", "d:\\old", kNoDirs, kDirs, "d:\\old"},
+        {true, "GONE", -1, "", "", "C:\\tools\\a.exe", "b.exe /INT=60", kNoFiles, nullptr,
+         "b.exe /INT=60"},
+        {false, "GONE", -1, "", "", "c:\\temp", "d:\\old", kNoDirs, nullptr, "d:\\old"},
     };
     for (const Case& c : cases) {
         Picker p(c.machine);
+        const auto control = c.externals ? ctl::kExternals : ctl::kLogLocation;
+        p.dlg.ctrl(control).text = c.before;
         p.h.provider.failQueries.insert(c.failing);
         p.h.provider.emptyQueries.insert(c.emptied);
         if (c.yes >= 0) p.h.ui.answers = {c.yes == 1};
         (*c.machine ? p.h.ui.choices : c.externals ? p.h.ui.files : p.h.ui.folders) = {c.picked};
         const bool changed = c.externals ? AddExternal(p.dlg, p.dlg.wmi())
                                          : BrowseSaveLogLocation(p.dlg, p.dlg.wmi());
-        const std::string where = std::string(c.machine) + " " + c.picked.value_or("cancel");
-        // The return value is true exactly when the field ends up non-empty, since every row
-        // starts from an empty field.
-        EXPECT_EQ(changed, *c.field != 0) << where;
-        EXPECT_EQ(p.dlg.text(c.externals ? ctl::kExternals : ctl::kLogLocation), c.field) << where;
+        const std::string where = std::string(c.machine) + " " + c.picked.value_or("cancel") +
+                                  " over '" + c.before + "'";
+        // The return value is true exactly when the field ends up with another text than it had.
+        EXPECT_EQ(changed, std::string(c.field) != c.before) << where;
+        EXPECT_EQ(p.dlg.text(control), c.field) << where;
         EXPECT_EQ(p.h.ui.questions.size(), c.yes >= 0 ? 1u : 0u) << where;
         EXPECT_EQ(p.h.ui.texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
@@ -212,9 +265,14 @@
     // "/opt/check /INT=300;" in front of the old entries: 20 characters.
     for (const size_t old : {7980u, 7979u}) {
         p.h.ui.clear();
-        ASSERT_TRUE(p.dlg.setText(ctl::kExternals, std::string(old, 'x')));
+        const std::string before(old, 'x');
+        ASSERT_TRUE(p.dlg.setText(ctl::kExternals, before));
         p.h.ui.files = {std::string("/opt/check")};
         EXPECT_EQ(AddExternal(p.dlg, p.dlg.wmi()), old == 7979u) << old;
+        // A refused program leaves the old entries whole, and an accepted one keeps them all.
+        EXPECT_EQ(p.dlg.text(ctl::kExternals),
+                  old == 7979u ? "/opt/check /INT=300;" + before : before)
+            << old;
         EXPECT_EQ(
             p.h.ui.texts(),
             old == 7979u
